If the reporter's speed is ever negative, infinite or not a number, download progress keeps averaging new rates into it, so the displayed speed can stay wrong however steadily bytes arrive. The speed should recover at the next measured download interval, with ordinary smoothing unchanged.

When an interval of downloading ends, add_progress computes rate from delta and seconds and blends it with speed_. The only old value it refuses to blend with is exactly 0, in which case it takes rate as it is. Every other value goes into the weighted sum, including values that are not speeds at all. set_speed accepts any double, and the comment on whole_bytes_per_second already allows for a speed that is negative or not a number. That function only cleans up the number being reported, though, and the bad value stays in speed_.

The effect depends on the value. If speed_ is not a number and rate is 1,000,000, the sum is again not a number, so the event reports 0, and so does each later one until something resets speed_. Infinity persists in the same way and reports the largest count. A negative speed fades, but it distorts the average meanwhile: with speed_ at -1000 and a rate of 200, the weights 0.3 and 0.7 give -640, which also reports 0. With the stricter condition these cases store 1,000,000 and 200 respectively, and infinity likewise gives way to the measured rate.

I could reject bad values in set_speed, but that setter is in the header, and the average would still trust whatever it finds in speed_. Checking at the point of blending protects the average wherever the value came from. The old speed must be above zero and no larger than the largest finite double. Not a number fails both comparisons, so it needs no separate test, and zero still leads to the plain rate as it does now.

Ordinary smoothing keeps its result: an old speed of 1000 and a rate of 2000 still give 1300. A test should set each kind of bad speed, let a full interval of downloading pass, and expect the measured rate in the event. A second interval should then show that normal averaging resumes from that rate.

@@ -10,6 +10,18 @@
 namespace qm::sync {
 
 namespace {
+
+// Whether a speed can go into an average: above zero and finite. Not a number fails both comparisons.
+bool can_average(double speed) {
+    return speed > 0 && speed <= std::numeric_limits<double>::max();
+}
+
+// The speed after an interval at the given rate. Without a usable old speed the average starts afresh:
+// a negative one would drag it down, and infinity or not a number would never leave it again.
+double smoothed_speed(double old_speed, double rate) {
+    if (!can_average(old_speed)) return rate;
+    return kNewRateWeight * rate + kOldSpeedWeight * old_speed;
+}
 
 // Toward zero; a speed that is negative or not a number reads 0, one too large the largest count.
 std::uint64_t whole_bytes_per_second(double speed) {
@@ -47,7 +59,7 @@
         const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
         const double seconds = static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
         const double rate = static_cast<double>(delta) / seconds;
-        speed_ = speed_ == 0 ? rate : kNewRateWeight * rate + kOldSpeedWeight * speed_;
+        speed_ = smoothed_speed(speed_, rate);
     }
     last_emit_ = clock_();
     last_done_ = done_;
